The sharing server's request parser refuses two kinds of request head that HTTP/1.1 asks servers to accept. A request line with a full target, such as `GET http://host:8080/pictures/a.jpg?code=1 HTTP/1.1`, is reported as bad, although the same request with only the path is fine. A head with a single empty line (CRLF) before its request line is also reported as bad.

Please accept both. A full `http://` target should give the same path and code as the short one, provided that its host and optional port are well formed. The reported head length must still point at the body.

The parser works on one shape of request line: a method, a target that begins with a slash, and a version. HTTP/1.1 calls that target the origin form. It also defines the absolute form, a complete `http://` address, and requires servers to accept it even though clients mostly send it to proxies. A client configured with a proxy that turns out to be this server, or a simple hand-written client, can send it quite legitimately.

The refusal comes from the last check in `DecodePath`, which returns whether the decoded text starts with a slash. For an absolute target the text starts with the scheme, so the answer is false and `ParseRequestHead` returns `HeadParse::Bad`. That check is correct for what `DecodePath` is meant to guarantee. What is missing is a step before it that takes the scheme and the host off the target.

The second refusal has a different cause. The request line is always taken from `lines.front()`. If the client sends an empty line first, the front line is just a carriage return, which trims to nothing. Splitting an empty array on a space gives one part, not three, so the head is bad. HTTP/1.1 advises servers to ignore at least one such line, because some clients write an extra line break after the body of a previous request.

For the target I want a small function in the anonymous namespace, `ReduceToOriginForm`, that rewrites the target in place before anything else looks at it. The query extraction and `DecodePath` then keep working on the form they already know. The alternative is to loosen the final check in `DecodePath`, but then `request.path` could begin with something other than a slash, and the header promises that it starts with one. `SharedPictureName` also expects the path to begin with `/pictures/`, so the reduction belongs before the decoding.

The function compares the first seven bytes with `http://` in lower case, because schemes are case-insensitive. Any other target is returned untouched, so an ordinary path goes through exactly as before, while `*` or an address with a different scheme still fails the slash check. The authority runs until the first slash or question mark, or to the end of the target. If no path follows it, the target means the root, so I put a slash in front of what is left.

I don't want to throw the authority away without looking at it, because something like `http:///a.jpg` is not a valid address and should not quietly become `/a.jpg`. `IsHostAndPort` therefore requires a non-empty host and, after a colon, only digits. An empty port, as in `host:`, is allowed because the URI grammar allows it. A bracketed IPv6 address needs its own branch, since the colons inside the brackets do not introduce a port. User information before the host is refused, because it has no meaning for this server. This is a check of form: it neither resolves the name nor limits the port's range.

The host itself has nowhere to go once it is checked, because `HttpRequest` has no field for it. I also don't compare it with the server's own address. The parser receives only bytes and a request to fill, so it doesn't know that address.

Take `GET http://host:8080/pictures/Still%20A.jpg?code=12 HTTP/1.1` followed by a blank line. Under the present lines `queryCode` becomes `12`, the target is cut to `http://host:8080/pictures/Still%20A.jpg`, and `DecodePath` refuses it, so the result is `Bad`. Under the new lines the authority is `host:8080`, the target becomes `/pictures/Still%20A.jpg?code=12`, and the existing code yields the path `/pictures/Still A.jpg` with the code `12` and the result `Complete`.

For the empty line I keep the search for the end of the head as it is and only choose which element of `lines` holds the request line. The header loop then starts one past that index instead of at 1, otherwise it would read the request line as a header. The alternative is to strip the line break from `received` before parsing, but then every offset would have to be corrected by two bytes. `headLength` is computed as `end + 4` from the start of the received bytes, so by leaving the buffer alone it already includes the extra line.

Take `\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n`, which is 29 bytes long. Today the front line is `\r`, it trims to an empty array, and the head is `Bad`. With the new index the request line is the second element, the header loop starts at the `Host` line, the result is `Complete` and `headLength` is 29. That offset matters because the body is read from there; the fuzz target, for one, passes `bytes.mid(request.headLength)` to `FormField`. The size limit also compares `end + 4`, so the extra two bytes count towards it, and I say so in the comment there.

The index needs a guard on the size of the list. The bytes `\r\r\n\r\n` give a head that is a lone carriage return with no line feed in it, so `lines` has one element that looks like an empty line and there is no second one to read. With the `lines.size() > 1` condition the index stays 0, and the head is refused for not having three parts. Two empty lines at the start, `\r\n\r\n`, still count as the blank line that ends an empty head, so they remain `Bad`. Waiting for more bytes there would change a result that is settled today, and tolerating one empty line is enough.

The comment in `DecodePath` about which targets fail there should say that full addresses have already been reduced, and the description at the top of the source should mention both accepted forms. Callers pass the same arguments and get the same results for the requests that parse today. No type or signature changes, so the server picks up both forms through its existing call to `ParseRequestHead`.

Tests should pin down that the absolute and origin forms give the same path and code, that `HTTP://host` gives `/`, and that `http://host?code=1` keeps its code. `http://[::1]:8080/` should be accepted, while `http:///a.jpg`, `http://:8080/`, `http://host:80x/` and `http://user@host/` should be bad. A target such as `http://host/../a` should still be refused by the segment check after the reduction. For the empty line, a test should check `headLength` with a body behind the head, and cover both `\r\n\r\n` and `\r\r\n\r\n`.

@@ -1,7 +1,9 @@
 /*
  * Parses the head of an HTTP/1.x request from the bytes received so far. It reports whether the
  * head is complete, too large or bad, and fills the request with its method, a strictly decoded
- * path, the "code" query value, the content length and the qrv_code cookie. Two helpers also serve
+ * path, the "code" query value, the content length and the qrv_code cookie. The request target may
+ * be a path or a full "http://" address, whose host is checked for its form and then dropped, and
+ * one empty line may come before the request line. Two helpers also serve
  * the request handler: SharedPictureName takes a single file name out of a /pictures/ path, and
  * FormField reads a form-encoded body field.
  */
@@ -41,8 +43,53 @@
     // No step up, and no "." segment either.
     for (const QString& segment : decoded.split(QLatin1Char('/')))
         if (segment == QLatin1String("..") || segment == QLatin1String(".")) return false;
-    // Only absolute paths are accepted; an empty path or "*" fails here.
+    // Only absolute paths are accepted; an empty path or "*" fails here. A full "http://" address
+    // has been reduced to its path by now, so an address with any other scheme fails here too.
     return decoded.startsWith(QLatin1Char('/'));
+}
+
+// Whether an authority is a host with an optional port, e.g. "host", "host:8080" or
+// "[::1]:8080". User information before the host, as in "user@host", is refused.
+bool IsHostAndPort(const QByteArray& authority)
+{
+    if (authority.contains('@')) return false;
+    qsizetype hostEnd = 0;
+    if (authority.startsWith('[')) {
+        // The colons inside the brackets belong to an IPv6 address, not to a port.
+        hostEnd = authority.indexOf(']') + 1;
+        // A missing "]" gives 0 here, and empty brackets give 2.
+        if (hostEnd <= 2) return false;
+    } else {
+        hostEnd = authority.indexOf(':');
+        if (hostEnd < 0) hostEnd = authority.size();
+        // There is no host at all, e.g. in "http:///a.jpg" or "http://:8080/".
+        if (hostEnd == 0) return false;
+    }
+    if (hostEnd == authority.size()) return true;
+    if (authority[hostEnd] != ':') return false;
+    // The port may be empty, as in "host:", but whatever it contains must be digits.
+    for (qsizetype i = hostEnd + 1; i < authority.size(); ++i)
+        if (authority[i] < '0' || authority[i] > '9') return false;
+    return true;
+}
+
+// Reduces the absolute form of a request target to the origin form that the rest of the parser
+// works on: "http://host:8080/pictures/a.jpg?code=1" becomes "/pictures/a.jpg?code=1". A target
+// of any other form is left as it is. The result is false when the host or port is malformed.
+bool ReduceToOriginForm(QByteArray& target)
+{
+    static const QByteArray scheme = QByteArrayLiteral("http://");
+    // Schemes are case-insensitive, so "HTTP://host/" is reduced as well.
+    if (target.left(scheme.size()).toLower() != scheme) return true;
+    // The authority ends where the path or the query begins, or with the target itself.
+    qsizetype authorityEnd = scheme.size();
+    while (authorityEnd < target.size() && target.at(authorityEnd) != '/' && target.at(authorityEnd) != '?')
+        ++authorityEnd;
+    if (!IsHostAndPort(target.mid(scheme.size(), authorityEnd - scheme.size()))) return false;
+    target.remove(0, authorityEnd);
+    // An address without a path means the root: "http://host?code=1" becomes "/?code=1".
+    if (!target.startsWith('/')) target.prepend('/');
+    return true;
 }
 
 QByteArray QueryValue(const QByteArray& query, const QByteArray& name)
@@ -65,24 +112,32 @@
     // passes the limit.
     if (end < 0) return received.size() > kLargestRequestHead ? HeadParse::TooLarge : HeadParse::Incomplete;
     // The limit counts the head up to and including the blank line, which also marks where the
-    // body begins.
+    // body begins. An empty line sent before the request line is part of the received bytes, so it
+    // counts towards the limit and towards headLength as well.
     if (end + 4 > kLargestRequestHead) return HeadParse::TooLarge;
     // The request is reset, so nothing from an earlier parse survives into this one.
     request = HttpRequest{};
     request.headLength = end + 4;
     const QList<QByteArray> lines = received.left(end).split('\n');
-    const QList<QByteArray> first = lines.front().trimmed().split(' ');
+    // One empty line before the request line is skipped, because some clients send an extra line
+    // break after the body of their previous request. A head that is only "\r" has no second line
+    // to move on to, so it stays at the first one and is refused below.
+    const qsizetype requestLine = lines.size() > 1 && lines.front() == "\r" ? 1 : 0;
+    const QList<QByteArray> first = lines[requestLine].trimmed().split(' ');
     // The request line must have exactly three parts, e.g. "GET /pictures/a.jpg HTTP/1.1".
     if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) return HeadParse::Bad;
     request.method = first[0];
     QByteArray target = first[1];
+    // From here on an "http://" target consists of its path and query only.
+    if (!ReduceToOriginForm(target)) return HeadParse::Bad;
     const qsizetype question = target.indexOf('?');
     if (question >= 0) {
         request.queryCode = QueryValue(target.mid(question + 1), "code");
         target.truncate(question);
     }
     if (!DecodePath(target, request.path)) return HeadParse::Bad;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The headers begin right after the request line, wherever that was found.
+    for (qsizetype i = requestLine + 1; i < lines.size(); ++i) {
         // Trimming removes the "\r" left by splitting on "\n" alone. A header line with no name
         // before its colon makes the whole head bad.
         const QByteArray line = lines[i].trimmed();
